The tests for named mutexes and semaphores leave several documented promises unchecked. Killing an owner is tested only before the wait begins, and the wrong-kind refusal is checked for a semaphore's name but not for a mutex's. Please cover names that differ by a "Local\" prefix, by case or by the wide-character calls, a name that outlives its creator, releases of several units, and a wait for all that succeeds. Refused calls should also be shown to change nothing, and the in-process ownership test should not depend on lucky timing. The programs rely on these rules for their single-instance checks.

The interface for these objects promises more than the present checks hold it to. It says that a name lives as long as some process holds a handle, that the next owner after a crash is told of the abandonment, that names are case-sensitive, that a leading "Local\" is dropped, and that mutexes and semaphores share one set of names. The programs depend on this for their single-instance checks, so a quiet change in any of these rules would let a second instance start or keep a legitimate one out.

I start with the abandoned mutex. The present test kills the owner, then waits with a limit of 2000 ms, expects WAIT_ABANDONED_0, releases and closes the handle. That shows the news of the death arriving, but not that it arrives only once. If the abandoned mark stayed in the shared record, each later wait would report it again and this test would still pass. I therefore take the mutex a second time after the first release and expect WAIT_OBJECT_0, because the interface speaks of the next owner's wait alone.

In that test the kill also comes before the wait. A real second party may already be blocked when the owner dies, and a wait in progress has to discover the death by itself, since a killed process can wake nobody. The new test blocks a thread on a mutex that the helper owns, kills the helper once the thread is inside its wait, and expects WAIT_ABANDONED_0. The release has to happen in that same thread, because a mutex belongs to the thread that acquired it.

To know that the thread is blocked, I use AwaitBlockedWaits, which the wait header declares for this kind of test. A sleep would be the obvious alternative, but it only makes the order likely and slows the test down. I give AwaitBlockedWaits a limit of two seconds and the wait itself 5000 ms. If the wake-up never comes, the wait times out and the test fails with a result, so it does not hang.

The in-process ownership test has a related weakness. It spins until stage leaves 0, releases the mutex once, sleeps for 20 ms and checks that stage is still 1. The other thread sets stage to 1 before it begins its endless wait, so on a busy machine the whole 20 ms could pass before that wait starts. The check would then succeed without having tested anything. I wait for one blocked thread before the first release, and I keep the pause and its check, because the pause still gives a wrong wake-up time to show itself.

Next comes the lifetime of a name. A name has to disappear with its last holder, but it must also survive its creator while someone else holds a handle. The new test opens the helper's semaphore, lets the helper release one unit and kills it. A second helper that then creates the same name must print 183, which is ERROR_ALREADY_EXISTS.

That test also pins down which state survives. The first helper creates the semaphore with a count of 0 and a maximum of 2, and the second asks for 0 and 1. After the release the count is 1, so the second helper's first "try" prints 0 and its next one prints the value of WAIT_TIMEOUT. Releasing two units through the kept handle must then succeed with a previous count of 0. It would be refused if the later creator's maximum of 1 had replaced the first one.

The mixed-kind check has a small hole. Creating a mutex under the name "panel" is expected to fail with ERROR_INVALID_HANDLE, but opening one under that name is only expected to return null. A wrong answer of ERROR_FILE_NOT_FOUND would pass today, although it would tell the caller that the name is free. I check that error as well. Then I release two units through the second handle and expect one more through the first to be refused, which shows that the original maximum of 2 stands and that both handles reach the same count.

The reverse direction needs its own test, because a semaphore lookup that meets a mutex probably takes a different path from a mutex lookup that meets a semaphore. I create a free mutex and expect both creating and opening a semaphore under its name to fail with ERROR_INVALID_HANDLE. Then I acquire and release the mutex to show that the refused calls left it usable.

For spelling, I create one mutex as "spelling", again as "Local\spelling" and again through CreateMutexW, and I open it with OpenMutexW under the prefixed name. Comparing last errors alone would be weak, so ownership travels between the handles: I acquire through one and release through another. Before the release, a helper that tries the plain name must time out. After it, the helper must succeed, and a wait through the wide handle must time out in turn.

Case needs the opposite result. With "case" in existence at a count of 0, opening "CASE" has to fail with ERROR_FILE_NOT_FOUND, and creating it has to report ERROR_SUCCESS with its own count of 1. A wait on the lower-case one then times out, while a wait on the upper-case one succeeds. I stay with plain ASCII letters in the wide names, because the interface says nothing about how other characters are converted, and a test should not settle that by accident.

The checks in SemaphoreCountsAreChecked today confirm that bad releases are refused, but not that a refusal leaves the count alone. For the local semaphore, which starts at 1 of 1, I add one wait that succeeds and one that times out after both refusals. I also confirm that the refused creation of "zero" leaves no object behind. For several units at once, a semaphore at 0 of 3 takes a release of 2, refuses another 2 and then accepts 1 with a previous count of 2. An implementation that filled up to the maximum and then reported an error would be caught by that last previous count.

A wait for all objects needs a success case too, since the case that ends in a time-out cannot show that every object is really taken. I use a semaphore with one unit, a free mutex and a manual-reset event that is already set, and I expect WAIT_OBJECT_0 with a time-out of 0. Afterwards the semaphore must be empty and another process must be refused the mutex. One release must then be enough for that process to get it, so the wait has to take the mutex exactly once and not leave an extra ownership behind.

All of this uses helper commands whose answers the tests already rely on: "release" for semaphores and "try" for both kinds. I avoid sending "release" to a mutex helper, because its answer would still have to be checked. I also leave out abandonment reported through a wait for several objects, which deserves its own decision. The only support needed in the test source is the chrono header and a using declaration, and the opening comment should mention that the tests now cover which names mean the same object.

@@ -2,9 +2,9 @@
  * Tests mutexes and semaphores whose names are shared between processes, with a helper process as
  * the other party. The helper creates its object, prints the last error, then obeys one command
  * per line, so reading each answer keeps the two processes in step. The tests cover ownership and
- * counts across processes, what is left when a holder is killed, how names become file names, and
- * waits for several objects. All of them run in a fresh set of user folders, so that objects of
- * other programs or tests cannot interfere.
+ * counts across processes, what is left when a holder is killed, which names mean the same object,
+ * how names become file names, and waits for several objects. All of them run in a fresh set of
+ * user folders, so that objects of other programs or tests cannot interfere.
  */
 #include "platform/base/event.h"
 #include "platform/base/kernel_object.h"
@@ -16,6 +16,7 @@
 #include "platform/base/win_errors.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using zk3x::base::testing::AwaitBlockedWaits;
 using zk3x::base::testing::HelperProcess;
 using zk3x::base::testing::TemporaryUserDirs;
 
@@ -60,6 +62,9 @@
     // The dead owner's mutex is ours now, and we are told it was abandoned.
     EXPECT_EQ(WaitForSingleObject(second, 2000), WAIT_ABANDONED_0);
     EXPECT_TRUE(ReleaseMutex(second));
+    // Only the next owner is told of the death; after its release the mutex is an ordinary one.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(second));
     CloseHandle(second);
 
     // The last handle was closed above, so the name starts over: no ERROR_ALREADY_EXISTS, and the
@@ -69,6 +74,29 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0); // owned: re-entrant
     CloseHandle(fresh);
+}
+
+TEST_F(NamedObjects, KillingTheOwnerWakesAWaiterThatIsAlreadyBlocked) {
+    HelperProcess owner({"mutex", "blocked"});
+    ASSERT_EQ(Created(owner), "0");
+    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "blocked");
+    ASSERT_NE(mutex, nullptr);
+
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::atomic<BOOL> released{FALSE};
+    std::thread waiter([&] {
+        result = WaitForSingleObject(mutex, 5000);
+        // The mutex belongs to the thread that waited for it, so it has to be released here.
+        released = ReleaseMutex(mutex);
+    });
+    // The owner dies only once the waiter is inside its wait, so the wait itself has to notice the
+    // death.
+    EXPECT_TRUE(AwaitBlockedWaits(1, std::chrono::seconds(2)));
+    owner.Kill();
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_ABANDONED_0);
+    EXPECT_TRUE(released.load());
+    CloseHandle(mutex);
 }
 
 TEST_F(NamedObjects, NameOfAKilledProcessIsFreeWithoutAnyCloseHandle) {
@@ -89,6 +117,31 @@
     // A fresh object with the new creator's counts, not the old record's.
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
     CloseHandle(again);
+}
+
+TEST_F(NamedObjects, NameAndCountOutliveTheCreatorWhileAHandleIsOpen) {
+    HelperProcess creator({"semaphore", "survivor", "0", "2"});
+    ASSERT_EQ(Created(creator), "0");
+    HANDLE kept = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "survivor");
+    ASSERT_NE(kept, nullptr);
+    creator.Send("release");
+    EXPECT_EQ(creator.ReadLine(), "0"); // previous count
+    creator.Kill();
+
+    // The handle here is the only one left, and it is enough to keep the name for a process that
+    // comes later.
+    HelperProcess later({"semaphore", "survivor", "0", "1"});
+    ASSERT_EQ(Created(later), "183");
+    // The dead creator's one unit is still there to take.
+    later.Send("try");
+    EXPECT_EQ(later.ReadLine(), "0");
+    later.Send("try");
+    EXPECT_EQ(later.ReadLine(), std::to_string(WAIT_TIMEOUT));
+    // Two units fit only under the creator's maximum of 2, not under the later request for 1.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(kept, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    CloseHandle(kept);
 }
 
 TEST_F(NamedObjects, SemaphoreCountIsSharedBetweenProcesses) {
@@ -142,11 +195,69 @@
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, "panel"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "panel"), nullptr);
+    // The name is in use, so the answer is "wrong kind" and not "no such object".
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The first creation's maximum of 2 stands for both handles, although the second asked for 5.
+    EXPECT_TRUE(ReleaseSemaphore(second, 2, nullptr));
+    EXPECT_FALSE(ReleaseSemaphore(first, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
     CloseHandle(first);
     CloseHandle(second);
     // With both handles closed the name is gone, and opening does not create it.
     EXPECT_EQ(OpenSemaphoreA(SYNCHRONIZE, FALSE, "panel"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NamedObjects, NameOfAMutexIsRefusedToSemaphores) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "service");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(CreateSemaphoreA(nullptr, 1, 1, "service"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OpenSemaphoreA(SYNCHRONIZE, FALSE, "service"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The refused calls left the mutex as it was: free, and still a mutex.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+TEST_F(NamedObjects, LocalPrefixAndWideNamesReachTheSameObject) {
+    HANDLE plain = CreateMutexA(nullptr, FALSE, "spelling");
+    ASSERT_NE(plain, nullptr);
+    HANDLE prefixed = CreateMutexA(nullptr, FALSE, "Local\\spelling");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    HANDLE wide = CreateMutexW(nullptr, FALSE, L"spelling");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Local\\spelling");
+    ASSERT_NE(opened, nullptr);
+    // Taken through one handle and given back through another, with a helper that knows only the
+    // plain name as the witness.
+    EXPECT_EQ(WaitForSingleObject(prefixed, 0), WAIT_OBJECT_0);
+    HelperProcess other({"mutex", "spelling"});
+    ASSERT_EQ(Created(other), "183");
+    other.Send("try");
+    EXPECT_EQ(other.ReadLine(), std::to_string(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(opened));
+    other.Send("try");
+    EXPECT_EQ(other.ReadLine(), "0");
+    EXPECT_EQ(WaitForSingleObject(wide, 0), WAIT_TIMEOUT);
+    for (HANDLE h : {plain, prefixed, wide, opened})
+        CloseHandle(h);
+}
+
+TEST_F(NamedObjects, NamesThatDifferInCaseAreDifferentObjects) {
+    HANDLE lower = CreateSemaphoreA(nullptr, 0, 1, "case");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(OpenSemaphoreA(SYNCHRONIZE, FALSE, "CASE"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    HANDLE upper = CreateSemaphoreW(nullptr, 1, 1, L"CASE");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // Each has its own count.
+    EXPECT_EQ(WaitForSingleObject(lower, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(upper, 0), WAIT_OBJECT_0);
+    CloseHandle(lower);
+    CloseHandle(upper);
 }
 
 TEST_F(NamedObjects, NamesNeverBecomePaths) {
@@ -182,13 +293,36 @@
     EXPECT_EQ(CreateSemaphoreA(nullptr, 2, 1, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 0, "zero"), nullptr);
+    // A refused creation gives nobody a handle, so it must not leave the name behind either.
+    EXPECT_EQ(OpenSemaphoreA(SYNCHRONIZE, FALSE, "zero"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // Starts full at 1 of 1, so releasing even one more unit is too many.
     HANDLE local = CreateSemaphoreA(nullptr, 1, 1, nullptr);
     EXPECT_FALSE(ReleaseSemaphore(local, 1, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
     EXPECT_FALSE(ReleaseSemaphore(local, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Neither refusal changed the count: there is still exactly one unit.
+    EXPECT_EQ(WaitForSingleObject(local, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(local, 0), WAIT_TIMEOUT);
     CloseHandle(local);
+}
+
+TEST_F(NamedObjects, SeveralUnitsAreReleasedTogetherOrNotAtAll) {
+    HANDLE units = CreateSemaphoreA(nullptr, 0, 3, "units");
+    ASSERT_NE(units, nullptr);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(units, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    // One more unit would fit but two do not, so neither may be added.
+    EXPECT_FALSE(ReleaseSemaphore(units, 2, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_TRUE(ReleaseSemaphore(units, 1, &previous));
+    EXPECT_EQ(previous, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WaitForSingleObject(units, 0), WAIT_OBJECT_0) << i;
+    EXPECT_EQ(WaitForSingleObject(units, 0), WAIT_TIMEOUT);
+    CloseHandle(units);
 }
 
 TEST_F(NamedObjects, WaitForAllGivesBackWhatItCouldNotUse) {
@@ -208,6 +342,26 @@
     EXPECT_EQ(Created(mutexOwner), "183");
     mutexOwner.Send("try");
     EXPECT_EQ(mutexOwner.ReadLine(), "0");
+    for (HANDLE h : three)
+        CloseHandle(h);
+}
+
+TEST_F(NamedObjects, WaitForAllTakesEachObjectOnceWhenAllAreReady) {
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, "ready");
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "ready-mutex");
+    HANDLE set = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    HANDLE three[] = {semaphore, mutex, set};
+    EXPECT_EQ(WaitForMultipleObjects(3, three, TRUE, 0), WAIT_OBJECT_0);
+    // The unit is used up, and the mutex is refused to another process.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    HelperProcess other({"mutex", "ready-mutex"});
+    ASSERT_EQ(Created(other), "183");
+    other.Send("try");
+    EXPECT_EQ(other.ReadLine(), std::to_string(WAIT_TIMEOUT));
+    // A single release frees the mutex, so the wait took it once and not twice.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    other.Send("try");
+    EXPECT_EQ(other.ReadLine(), "0");
     for (HANDLE h : three)
         CloseHandle(h);
 }
@@ -240,6 +394,9 @@
     while (stage == 0)
         std::this_thread::yield();
     EXPECT_EQ(stage.load(), 1);
+    // The other thread sets its stage before it starts the endless wait. The pause below proves
+    // something only if that wait has begun.
+    EXPECT_TRUE(AwaitBlockedWaits(1, std::chrono::seconds(2)));
     EXPECT_TRUE(ReleaseMutex(mutex));
     // Time for the other thread to get in wrongly after one release out of two.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
